A value that FontFitPrintProc wraps in its box is cut as soon as its lines, 0.5 mm apart, are too high for the box at the smallest type. Often the excess is only a millimetre or so, and closer lines would hold the whole text. A form that loses words is worse than one with tight lines.

Where a gap of at least 0.2 mm lets the complete text keep inside the box height, print it whole, do not name it as cut, and return true. Texts that fit today, and texts too long even then, must print as they do now.

FontFitPrintProc wraps a value that does not fit on one line and asks TextShrinkProc for a text and a size. The test it hands over accepts n lines when n * height(s) + (n - 1) * FontFitLineGap is at most boxHeight, or when there is a single line. TextShrinkProc makes the type smaller first, and at its floor it cuts the text from the end. The gap is fixed at 0.5 mm throughout, so words are given up while there is still white space between the lines that could be used.

A concrete case shows the cost. Suppose height(size) is 2.1 mm at the smallest type, the box is 14 mm high and the text wraps to six lines. The test computes 12.6 + 2.5 = 15.1 mm, which is more than 14, so the search cuts the text until five lines remain, which need 12.5 mm. The sixth line is lost, the value is named through cutValue, and the function returns false. Yet the six lines of type alone take 12.6 mm and leave 1.4 mm to share out.

I want the closer gap to be the last resort before the cut, not part of the search itself. If the lambda accepted a smaller gap at each size, values that now print one point smaller with a 0.5 mm gap would print larger and tighter, and existing forms would change for no gain in content. So the search stays as it is, and only when kept differs from text do I look at the full text again, at the size the search ended with. If it still does not fit, the kept text is wrapped and printed at the 0.5 mm gap, as today.

The gap can be calculated directly, without trying steps: it is the height left over after n lines of type, divided by the number of gaps. fontFitTightGap does this and returns nothing when the result is under 0.2 mm. I set that limit because textHeight is the height of the whole type, so a small gap should still leave neighbouring lines readable. It is a judgement about legibility, so it gets its own constant beside FontFitLineGap.

The stack matters here. For AboutPoint and FromPoint, n lines have n - 1 gaps. FromBoxTop also leaves a gap above the first line, and a block that already fills the box would be pushed past the bottom by it. For that stack I therefore divide by n and use the same gap above the first line. This is why fontFitFirstY now takes the gap instead of the pitch: it needs the gap for FromBoxTop, and h + gap gives the same pitch for AboutPoint. With the gap at 0.5 mm both expressions give what they give now.

With y at 60, the six-line example now prints whole. For AboutPoint the gap is 1.4 / 5 = 0.28 mm and the pitch is 2.38 mm, so the first line's middle is at 54.05 and the last one's at 65.95. The block runs from 53 to 67, exactly the box. For FromBoxTop the gap is 1.4 / 6, about 0.233 mm, the first line is at about 54.28 and the last is again at 65.95. Seven lines would need 14.7 mm for the type alone, so the calculated gap is negative and the text is cut and named as before.

The division is safe: a text that wraps to one line is always accepted by the search, so a cut text has at least two lines at that size. The gap also stays under 0.5 mm, because the search has just rejected the text at that value. One existing quirk remains: the search counts n - 1 gaps for FromBoxTop too, so a block that nearly fills the box at 0.5 mm can end slightly below it. Correcting that would resize values that print whole today, so I leave it alone.

For callers, the visible difference is that such a value comes back as true and is absent from the device's cuts. MojiFitProc passes the return value on in its result, so a fit now reports the value as whole, which is correct. The comments in FontFitPrintProc.h and on MojiStack in MojiFit.h describe lines h + 0.5 mm apart; they will need a word about this case in a separate change.

A test should pin down a text that is one line too long at the smallest type, for AboutPoint and for FromBoxTop: all of its characters print, cuts() stays empty, the pitch is between h + 0.2 and h + 0.5, and the last line ends at the bottom of the box within a small floating-point tolerance. A much longer text should still be cut and named, with its lines h + 0.5 mm apart. A text that fits without cutting should keep its present size and positions.

@@ -1,7 +1,8 @@
 /*
  * Prints a text on one line when a trial size fits the box's width; otherwise it searches for a
- * text and size whose wrapped lines keep inside the height, then wraps that result again to print
- * it. The stack choice only decides where the first line goes.
+ * text and size whose wrapped lines keep inside the height. A text that this search had to cut is
+ * tried once more whole, with its lines closer together, before the cut text is printed. The stack
+ * choice decides where the first line goes, and whether closer lines leave a gap above the first.
  */
 #include "core/print/common/FontFitPrintProc.h"
 
@@ -17,18 +18,32 @@
 namespace {
 using MojiFont::MinchoFace;
 constexpr float FontFitLineGap = 0.5f;
+// The smallest gap that lines are set at to keep a text whole; where it takes less, the text is cut.
+constexpr float FontFitTightLineGap = 0.2f;
 
-float fontFitFirstY(MojiStack stack, float y, float boxHeight, float h, float pitch, float n)
+// The gap at which n lines (two or more) of height h fill the box's height, for a text that is too
+// high at FontFitLineGap; nothing when that gap is under FontFitTightLineGap. Lines from the box's
+// top have a gap above the first one too, so that the last one still ends at the box's bottom.
+std::optional<float> fontFitTightGap(MojiStack stack, float boxHeight, float h, float n)
+{
+    const float gaps = stack == MojiStack::FromBoxTop ? n : n - 1;
+    const float gap = (boxHeight - h * n) / gaps;
+    if (gap < FontFitTightLineGap)
+        return std::nullopt;
+    return gap;
+}
+
+float fontFitFirstY(MojiStack stack, float y, float boxHeight, float h, float gap, float n)
 {
     switch (stack) {
     case MojiStack::FromBoxTop:
-        return y - boxHeight / 2 + FontFitLineGap + h / 2;
+        return y - boxHeight / 2 + gap + h / 2;
     case MojiStack::FromPoint:
         return y;
     case MojiStack::AboutPoint:
         break;
     }
-    return y - pitch * (n - 1) / 2;
+    return y - (h + gap) * (n - 1) / 2;
 }
 
 } // namespace
@@ -55,25 +70,37 @@
         device.setFontSize(size);
         return float(device.textHeight()) / k;
     };
-    // The wrapped lines keep inside the box's height: smaller type, then cut.
+    // The wrapped lines keep inside the box's height: smaller type, then cut. The search keeps the
+    // full gap between the lines; a smaller one is tried below, for a text it cut.
     const auto [kept, size] = TextShrinkProc(text, firstSize, [&](const QString& t, float s) {
         const float n = float(TextWrapProc(device, s, boxWidth, t).size());
         // Lines have one gap fewer than their number: three of 3 mm need 10 mm. A single line is
         // accepted even when taller than the box.
         return n * height(s) + (n - 1) * FontFitLineGap <= boxHeight || n == 1;
     });
-    const QStringList lines = TextWrapProc(device, size, boxWidth, kept);
     const float h = height(size);
-    const float pitch = h + FontFitLineGap;
+    QStringList lines = TextWrapProc(device, size, boxWidth, text);
+    float gap = FontFitLineGap;
+    bool whole = kept == text;
+    if (!whole) {
+        // A text the search cut has two lines or more here: a single line is always accepted.
+        if (const std::optional<float> tight = fontFitTightGap(stack, boxHeight, h, float(lines.size()))) {
+            gap = *tight;
+            whole = true;
+        } else {
+            lines = TextWrapProc(device, size, boxWidth, kept);
+        }
+    }
+    const float pitch = h + gap;
     const float n = float(lines.size());
-    const float y0 = fontFitFirstY(stack, y, boxHeight, h, pitch, n);
+    const float y0 = fontFitFirstY(stack, y, boxHeight, h, gap, n);
     const PrintWrap wrap(device);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         PrintTextAlignProc(device, face, size, PrintAlign::Left, 0, lines.at(i), x, y0 + pitch * float(i), offset);
     }
-    // A difference means the search had to cut; the device is then given the full text, not the
-    // part that was lost.
-    if (kept == text)
+    // Otherwise the search had to cut and closer lines did not hold the text either; the device is
+    // then given the full text, not the part that was lost.
+    if (whole)
         return true;
     device.cutValue(text);
     return false;
